The tests for trading time and calendar periods mostly check single moments from the middle of a range. An index that changes a minute or a second off the right place could pass them, and so could two conversions that are wrong in the same way. Please test the clock minutes of the day against the two trading sessions, the days and weeks on both sides of their midnight at UTC+8, all weekday names, several minute period lengths and the month count over a year end. Check the packed date and time conversions in each direction against known values. The program's behaviour stays as it is.

The helpers for trading time and calendar periods are step functions: each result holds for a while and then jumps at one exact moment. What can go wrong in such a function is mostly the position of the jump. The present checks mostly take a moment well inside a step, so they say little about where the step begins or ends.

The day and week checks show this clearly. `weekIndex(kJan2 + 3600)` is one o'clock on a Tuesday, `dayStartOf(kJan2 + 10 * 3600 + 61)` is mid-morning, and `dateFromUnix(kJan2 + 23 * 3600)` is an hour before midnight. If the day changed half an hour early or late, these three would still pass. The two seconds on either side of midnight are what settles the question, so I want both of them for the day index, the day start and the date.

For weeks I need a moment where a week begins. `kJan2` is 12420 days after the epoch, and 12420 is 1774 times 7 with 2 left over, so the week opens two days earlier, at day 12418. I give that Sunday its own constant, `kWeekStart`, because the weekday names and the date checks use it as well. The comment at the top speaks of two constants, so it has to say three.

A worked example: `weekIndex(kWeekStart - 1)` lies in day 12417, and 12417 / 7 is 1773, while `weekIndex(kWeekStart)` is 1774. The present lines check only the Tuesday value of 1774, so a week that started on Monday by mistake would still give 1774 there and go unnoticed. With the new lines that mistake gives 1773 for the Sunday and fails. The same pair of seconds is checked at the other end, where the index moves to 1775.

The Sunday is also the last day of 2023, so `dateFromUnix` can be checked across a change of year with no extra date arithmetic. I add the epoch itself too, where the day and week indices must both be 0 and the date must be 1989-12-31. I stop there and do not ask for an index before the epoch, because the declared contract only says that periods are counted from it.

The weekday checks around the epoch cover a few names, and the interesting one is the second before the epoch. The header promises names from "日" to "六", so one pass through the week from `kWeekStart` can cover all seven. I check the first and the last second of each day, which also ties the change of name to midnight at UTC+8.

For trading minutes, the last checks of that test pin `timeOfTradingMinute` at a few indices, and the comment explains why 11:30 does not survive a round trip. The other direction does survive: index 120 becomes 13:00, and 13:00 is index 120 again. A loop from 0 to 240 states that as a rule and catches a slip at any index, including 121, just after the jump over the lunch break.

The opposite view matters more, because callers start from a clock time. I considered adding a handful of neighbours such as 11:31 and 12:59, but the whole day has only 1440 minutes. A loop over all of them is cheap and leaves no choice of samples to argue about. The expected value comes from the documented sessions: 0 to 120 for 9:30 to 11:30, 120 to 240 for 13:00 to 15:00, and -1 elsewhere. For example, 11:31 must give -1 and 13:01 must give 121.

Whole minutes cannot show what happens between 9:29 and 9:30, so I add 9:29:01 and 9:29:59, which both count as 0. The header does not mention this grace minute, but it is probably already established by the test just above, and the code should be confirmed to treat both ends of it alike. I do not add seconds inside other minutes, since their rounding is not described anywhere.

Minute periods need more than one length. With a length of 5, 10:00 on `kJan2` is period 6 of the day, so the index is 6 + 48 * 12420. With 60 it must be 0 + 4 * 12420, because 30 / 60 is 0. I use 1, 5, 15, 30 and 60, which all divide 240, so the last period before the close is followed directly by the first one of the next day. Besides the opening and 10:00, the loop checks that 11:30 and 13:00 share a period and that 14:59 falls in the last one.

I leave 15:00 out of that loop on purpose. Its trading minute is 240, and a plain division would give it the same number as the next morning's opening. Whether that is wanted is not stated, and a test should not settle it by accident. For times outside the sessions I check 8:00 and 16:00 with a length of 5 only, because they have no trading minute and should fall back to the first period of their day, as noon does.

The zero-length checks leave negative lengths open, although the header promises 0 for any period that is not positive, so -5 minutes and -3 months join them. For months, the existing value 140 stands for March 2024 in steps of three. The last minute of that March must give 140 as well, and March one year earlier or later must give 136 or 144, since a year holds four such steps. With a length of one month, the index must grow by one from December 2023 through each month of 2024. I write that relative to December, so the test does not repeat an assumption about the base month.

The packed conversions have a different weakness. `hhmmssFromTime(timeFromHhmmss(145959))` only shows that the two functions undo each other. If both swapped minutes and seconds, 145959 would come back unchanged, and here the swap could not even be seen in the time itself, because both fields are 59. Comparing `timeFromHhmmss(93005)` with `QTime(9, 30, 5)` fails under such a swap, and `hhmmssFromTime(QTime(9, 5, 7))` must give 90507. The date pair gets the same treatment.

`splitDigits` is checked with 93015, where all three parts are filled, so I add 7, whose upper parts are 0, and 20240229, whose upper part has four digits. `formatStampText` gets midnight and the second before it, which must read "2024.1.2_0:0:0" and "2024.1.1_23:59:59". These show that the fields are not padded and that the text changes day at UTC+8. The daylight saving gaps in local time stay out of all this: the `QDateTime` values I build are at ordinary local times, so the results should not depend on the zone of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers for trading time, calendar periods, amounts, text encodings and a string-backed
  * property map. The time tests count from kPeriodEpoch, with days cut at UTC+8, and build their
- * expected values from the two constants below. The other tests are independent of these and of
+ * expected values from the three constants below. The other tests are independent of these and of
  * each other, and mainly pin down edge cases: empty results, default values and reversed or
  * duplicate input.
  */
@@ -16,6 +16,8 @@
 constexpr int kDay = 86400;
 // 2024-01-02 00:00 at UTC+8, 12420 days after the period epoch.
 constexpr int kJan2 = kPeriodEpoch + 12420 * kDay;
+// 2023-12-31 00:00 at UTC+8, the Sunday that opens week 1774.
+constexpr int kWeekStart = kJan2 - 2 * kDay;
 
 TEST(GeneralUtils, TradingMinutes)
 {
@@ -36,6 +38,30 @@
     // Index 120 maps back to 13:00, so 11:30 does not survive a round trip.
     EXPECT_EQ(timeOfTradingMinute(120), QTime(13, 0));
     EXPECT_EQ(timeOfTradingMinute(240), QTime(15, 0));
+    // Starting from the index nothing is lost: each one comes back from its clock time.
+    for (int index = 0; index <= 240; ++index)
+        EXPECT_EQ(tradingMinuteIndex(timeOfTradingMinute(index)), index) << index;
+}
+
+// Every whole minute of the clock, so that no session can begin or end a minute off.
+TEST(GeneralUtils, TradingMinutesThroughTheDay)
+{
+    constexpr int kMorningStart = 9 * 60 + 30;
+    constexpr int kMorningEnd = 11 * 60 + 30;
+    constexpr int kAfternoonStart = 13 * 60;
+    constexpr int kAfternoonEnd = 15 * 60;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        int expected = -1;
+        if (minute >= kMorningStart && minute <= kMorningEnd)
+            expected = minute - kMorningStart;
+        else if (minute >= kAfternoonStart && minute <= kAfternoonEnd)
+            expected = 120 + minute - kAfternoonStart;
+        const QTime time(minute / 60, minute % 60);
+        EXPECT_EQ(tradingMinuteIndex(time), expected) << time.toString().toStdString();
+    }
+    // The first and the last second of the minute that already counts as the opening.
+    EXPECT_EQ(tradingMinuteIndex(QTime(9, 29, 1)), 0);
+    EXPECT_EQ(tradingMinuteIndex(QTime(9, 29, 59)), 0);
 }
 
 // Equal results under Asia/Shanghai and America/New_York: every split is at
@@ -48,6 +74,13 @@
     // One second before the epoch must be Saturday, which a remainder cut towards zero would get
     // wrong.
     EXPECT_EQ(weekdayName(kPeriodEpoch - 1), QString::fromUtf8("六"));
+    // One whole week, with the first and the last second of each day.
+    const char *const names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    for (int day = 0; day < 7; ++day) {
+        const int start = kWeekStart + day * kDay;
+        EXPECT_EQ(weekdayName(start), QString::fromUtf8(names[day])) << day;
+        EXPECT_EQ(weekdayName(start + kDay - 1), QString::fromUtf8(names[day])) << day;
+    }
 
     EXPECT_EQ(dayIndex(kJan2 + 3600), 12420);
     // The epoch is a Sunday, so weeks start on Sunday: 12420 / 7 is 1774 with 2 days over, a
@@ -55,6 +88,23 @@
     EXPECT_EQ(weekIndex(kJan2 + 3600), 1774);
     EXPECT_EQ(dayStartOf(kJan2 + 10 * 3600 + 61), kJan2);
     EXPECT_EQ(dateFromUnix(kJan2 + 23 * 3600), QDate(2024, 1, 2));
+    // Days change exactly at midnight, so the second before still belongs to the previous day.
+    EXPECT_EQ(dayIndex(kJan2), 12420);
+    EXPECT_EQ(dayIndex(kJan2 - 1), 12419);
+    EXPECT_EQ(dayStartOf(kJan2), kJan2);
+    EXPECT_EQ(dayStartOf(kJan2 - 1), kJan2 - kDay);
+    EXPECT_EQ(dateFromUnix(kJan2 - 1), QDate(2024, 1, 1));
+    // Weeks change at the midnight before Sunday. This Sunday also ends the year 2023.
+    EXPECT_EQ(weekIndex(kWeekStart - 1), 1773);
+    EXPECT_EQ(weekIndex(kWeekStart), 1774);
+    EXPECT_EQ(weekIndex(kWeekStart + 7 * kDay - 1), 1774);
+    EXPECT_EQ(weekIndex(kWeekStart + 7 * kDay), 1775);
+    EXPECT_EQ(dateFromUnix(kWeekStart + kDay - 1), QDate(2023, 12, 31));
+    EXPECT_EQ(dateFromUnix(kWeekStart + kDay), QDate(2024, 1, 1));
+    // The epoch itself opens day 0 and week 0.
+    EXPECT_EQ(dayIndex(kPeriodEpoch), 0);
+    EXPECT_EQ(weekIndex(kPeriodEpoch), 0);
+    EXPECT_EQ(dateFromUnix(kPeriodEpoch), QDate(1989, 12, 31));
 
     const QDateTime tenOClock = dateTimeFromUnix(kJan2 + 10 * 3600);
     EXPECT_EQ(tenOClock.date(), QDate(2024, 1, 2));
@@ -68,6 +118,35 @@
     EXPECT_EQ(minutePeriodIndex(tenOClock, 0), 0);
     EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 3), 140);
     EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 0), 0);
+    // So does a negative length.
+    EXPECT_EQ(minutePeriodIndex(tenOClock, -5), 0);
+    EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), -3), 0);
+
+    // These lengths all divide 240, so the last period of a day is followed directly by the first
+    // one of the next day.
+    const auto at = [](int hour, int minute) { return dateTimeFromUnix(kJan2 + hour * 3600 + minute * 60); };
+    for (const int length : {1, 5, 15, 30, 60}) {
+        const int perDay = 240 / length;
+        const int first = perDay * 12420;
+        EXPECT_EQ(minutePeriodIndex(at(9, 30), length), first) << length;
+        EXPECT_EQ(minutePeriodIndex(at(10, 0), length), first + 30 / length) << length;
+        EXPECT_EQ(minutePeriodIndex(at(11, 30), length), first + 120 / length) << length;
+        EXPECT_EQ(minutePeriodIndex(at(13, 0), length), first + 120 / length) << length;
+        EXPECT_EQ(minutePeriodIndex(at(14, 59), length), first + perDay - 1) << length;
+        EXPECT_EQ(minutePeriodIndex(at(24 + 9, 30), length), first + perDay) << length;
+    }
+    // Before the opening and after the close there is no trading minute either, as at noon.
+    EXPECT_EQ(minutePeriodIndex(at(8, 0), 5), 48 * 12420);
+    EXPECT_EQ(minutePeriodIndex(at(16, 0), 5), 48 * 12420);
+
+    // The day of the month does not matter, and a year holds four periods of three months.
+    EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2024, 3, 31), QTime(23, 59)), 3), 140);
+    EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2023, 3, 1), QTime(0, 0)), 3), 136);
+    EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2025, 3, 1), QTime(0, 0)), 3), 144);
+    // Single months count on across the end of the year.
+    const int december = monthPeriodIndex(QDateTime(QDate(2023, 12, 31), QTime(23, 59)), 1);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthPeriodIndex(QDateTime(QDate(2024, month, 1), QTime(0, 0)), 1), december + month) << month;
 
     EXPECT_EQ(formatStampText(1330911000), "2012.3.5_9:30:0");
     int a = 0, b = 0, c = 0;
@@ -75,6 +154,18 @@
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({9, 30, 15}));
     EXPECT_EQ(hhmmssFromTime(timeFromHhmmss(145959)), 145959);
     EXPECT_EQ(yyyymmddFromDate(dateFromYyyymmdd(20240229)), 20240229);
+    // The round trips would also pass if both directions shared a mistake, such as swapped fields,
+    // so each direction is compared with a known value too.
+    EXPECT_EQ(timeFromHhmmss(93005), QTime(9, 30, 5));
+    EXPECT_EQ(hhmmssFromTime(QTime(9, 5, 7)), 90507);
+    EXPECT_EQ(dateFromYyyymmdd(20240229), QDate(2024, 2, 29));
+    EXPECT_EQ(yyyymmddFromDate(QDate(1989, 12, 31)), 19891231);
+    splitDigits(7, a, b, c);
+    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({0, 0, 7}));
+    splitDigits(20240229, a, b, c);
+    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({2024, 2, 29}));
+    EXPECT_EQ(formatStampText(kJan2), "2024.1.2_0:0:0");
+    EXPECT_EQ(formatStampText(kJan2 - 1), "2024.1.1_23:59:59");
 }
 
 TEST(GeneralUtils, Amounts)
